The 4:2:0 and 4:2:2 conversions between RGB and planar YUV that take steps answer a bad call with a status alone. `vekStsStepErr` can stand for any of four steps, and `vekStsNullPtrErr` for the step array, the plane array or one of its planes, so whoever integrates the library has to guess or use a debugger. A library built with `VEK_EXPLAIN_FAULTS` defined should write one line to stderr for each such rejected call, showing the status text, the size, and the state of the pointers and steps. Returned statuses and the order of checks must not change, and ordinary builds must stay silent.

`toSteppedPlanes` and `fromSteppedPlanes` check their arguments one after the other and return a bare status at the first failure. The caller learns the category of the fault but not the argument. In `fromSteppedPlanes`, `anyBelowOne` tests the three plane steps and `dstStep` together, so `vekStsStepErr` stands for any of four numbers. The null check next to it covers `srcStep`, the plane array, each of its three planes and `pDst`. These two functions have the most arguments behind a single status, so this is where an explanation helps most.

The status itself has to stay as it is. The public header documents the order of the checks and the value that each one returns, and callers such as the chain application pass these statuses straight to their own check. So I treat the explanation as a side output: every failing branch still returns the same constant, in the same order, and the text goes to stderr before the return.

The library promises to keep no global state, so a runtime switch or a registered callback is a poor fit, and either would need a declaration in a public header. An unconditional message is worse, because a library should not write to the stderr of a program that did not ask for it. I therefore make it a build-time choice. With `VEK_EXPLAIN_FAULTS` defined, the constant `explainsFaults` is true. Otherwise it is false and `if constexpr` discards the printing code. I prefer this to wrapping the body in `#ifdef`, because the printing code is then still parsed and type-checked in ordinary builds and does not rot unnoticed.

For the message I consider naming only the faulty argument. That needs a table of names and values at every check, which is a lot of text around very short conditions. Printing all arguments in one line is simpler and also tells more: the checks stop at the first failure, but the line shows a second bad value too. A single helper, `rejected`, can then serve both directions, because both have a size, one RGB image with a step, and three planes with three steps.

The parameter types allow this without a template. `toSteppedPlanes` has a `Vek8u* const*` and `fromSteppedPlanes` a `const Vek8u* const*`, and C++ converts the first to the second implicitly. In each function a small lambda named `fault` binds the arguments, so that the checks stay one line each and read almost as before.

Take a conversion from RGB with size 8 x 8, `srcStep` 24, valid pointers and `dstStep` {8, 0, 4}. Today the size, `pSrc`, `srcStep` and null checks pass, `anyBelowOne` finds the 0, and the caller gets `vekStsStepErr` and nothing else. In an explaining build the caller gets the same `vekStsStepErr`, and stderr has a line that starts with `vek: RGB to planar YUV:`, goes on with the text of the status, and ends with `(size 8 x 8, RGB set, step 24, planes set set set, steps 8 0 4)`. The zero step of the second plane is plain to see.

In the other direction, take 8 x 8 with `srcStep` {8, 4, 4}, `dstStep` 24 and a plane array whose second entry is null. Both builds return `vekStsNullPtrErr`. The explaining one ends its line with `planes set null set, steps 8 4 4`. I print `set` or `null` rather than addresses, because the address says nothing useful here and the output of `%p` for null differs between C libraries.

The helper has to be careful about what it reads. When the size check fails, nobody has tested the plane array or the step array yet, and either may be null. The helper therefore tests both before it reads their entries, and shows a null array as the single word `null`, which differs from an array of three null planes, shown as `null null null`. The buffers are large enough: three words of at most four characters need 15 bytes with separators and terminator, and three 32-bit integers need 36.

The whole message goes out in one `fprintf` call, so that a rejected call gives one line even when several threads fail at about the same time. The text of the status comes from `vekStatusString`, which is documented as constant and never null, so I need no second table of texts. The message gives the direction but not whether the chroma is 4:2:0 or 4:2:2, because both functions get the conversion only as a function pointer. Passing a name down from each exported function would touch every caller for little gain.

A test in an ordinary build should pin down that the two examples return `vekStsStepErr` and `vekStsNullPtrErr` and that stderr stays empty. A test in a build with the macro should capture stderr and look for `steps 8 0 4` and `planes set null set`. It should also pass a width of 0 together with null plane and step arrays, expecting `vekStsSizeErr`, `planes null, steps null` and no crash. A valid call never reaches the helper, so it should print nothing in either build.

@@ -1,5 +1,7 @@
 // Between RGB bytes and YCbCr or YUV.
 #include "vek/image.h"
+
+#include <stdio.h>
 
 #include "core/check.h"
 #include "image/color/ycbcr_kernels.h"
@@ -15,6 +17,38 @@
 
 const YcbcrRgbKernels& kernels() {
   return select(ycbcrRgbKernels);
+}
+
+/// Whether rejected calls are explained on stderr: only in a library that is built with
+/// VEK_EXPLAIN_FAULTS defined. Other builds contain none of the code that writes.
+#ifdef VEK_EXPLAIN_FAULTS
+constexpr bool explainsFaults = true;
+#else
+constexpr bool explainsFaults = false;
+#endif
+
+/// Returns `status`, the answer to a call that failed a check. If faults are explained, one line on
+/// stderr first shows all arguments, since a status may stand for any of several pointers or steps.
+/// `planes` and `planeSteps` are null or have three entries.
+VekStatus rejected(VekStatus status, const char* conversion, VekiSize roi, const Vek8u* rgb,
+                   int rgbStep, const Vek8u* const* planes, const int* planeSteps) {
+  if constexpr (explainsFaults) {
+    const auto state = [](const void* p) { return p == nullptr ? "null" : "set"; };
+    // An array that is null itself is shown as one word in place of its three entries.
+    char planeStates[16] = "null", stepValues[48] = "null";
+    if (planes != nullptr) {
+      snprintf(planeStates, sizeof(planeStates), "%s %s %s", state(planes[0]), state(planes[1]),
+               state(planes[2]));
+    }
+    if (planeSteps != nullptr) {
+      snprintf(stepValues, sizeof(stepValues), "%d %d %d", planeSteps[0], planeSteps[1],
+               planeSteps[2]);
+    }
+    fprintf(stderr, "vek: %s: %s (size %d x %d, RGB %s, step %d, planes %s, steps %s)\n",
+            conversion, vekStatusString(status), static_cast<int>(roi.width),
+            static_cast<int>(roi.height), state(rgb), rgbStep, planeStates, stepValues);
+  }
+  return status;
 }
 
 /// Steps of the planes of an image, in bytes.
@@ -102,13 +136,16 @@
 
 VekStatus toSteppedPlanes(ToPlanes convert, const Vek8u* pSrc, int srcStep, Vek8u* const* pDst,
                           const int* dstStep, VekiSize roi) {
+  const auto fault = [&](VekStatus status) {
+    return rejected(status, "RGB to planar YUV", roi, pSrc, srcStep, pDst, dstStep);
+  };
   // The size is checked before any pointer, the opposite of the order in toTightPlanes.
-  if (isEmpty(roi)) return vekStsSizeErr;
-  if (pSrc == nullptr) return vekStsNullPtrErr;
-  if (srcStep < 1) return vekStsStepErr;
+  if (isEmpty(roi)) return fault(vekStsSizeErr);
+  if (pSrc == nullptr) return fault(vekStsNullPtrErr);
+  if (srcStep < 1) return fault(vekStsStepErr);
   // dstStep is tested for null before its three entries are read.
-  if (dstStep == nullptr || anyPlaneNull(pDst)) return vekStsNullPtrErr;
-  if (anyBelowOne({dstStep[0], dstStep[1], dstStep[2]})) return vekStsStepErr;
+  if (dstStep == nullptr || anyPlaneNull(pDst)) return fault(vekStsNullPtrErr);
+  if (anyBelowOne({dstStep[0], dstStep[1], dstStep[2]})) return fault(vekStsStepErr);
   // steps copies the three ints into a Steps.
   convert(pSrc, srcStep, pDst, steps(dstStep), roi);
   return vekStsNoErr;
@@ -144,12 +181,15 @@
 
 VekStatus fromSteppedPlanes(FromPlanes convert, const Vek8u* const* pSrc, const int* srcStep,
                             Vek8u* pDst, int dstStep, VekiSize roi) {
+  const auto fault = [&](VekStatus status) {
+    return rejected(status, "planar YUV to RGB", roi, pDst, dstStep, pSrc, srcStep);
+  };
   // Here too the size is checked first; srcStep is tested for null before it is read.
-  if (isEmpty(roi)) return vekStsSizeErr;
-  if (srcStep == nullptr || anyPlaneNull(pSrc) || pDst == nullptr) return vekStsNullPtrErr;
+  if (isEmpty(roi)) return fault(vekStsSizeErr);
+  if (srcStep == nullptr || anyPlaneNull(pSrc) || pDst == nullptr) return fault(vekStsNullPtrErr);
   // The three plane steps and the RGB step are checked together, so a bad value in any of them
   // gives vekStsStepErr.
-  if (anyBelowOne({srcStep[0], srcStep[1], srcStep[2], dstStep})) return vekStsStepErr;
+  if (anyBelowOne({srcStep[0], srcStep[1], srcStep[2], dstStep})) return fault(vekStsStepErr);
   convert(pSrc, steps(srcStep), pDst, dstStep, roi);
   return vekStsNoErr;
 }
